When a table is flattened to its text, whatever follows its closing tag runs straight on from the last cell: "total" and "Thanks" read as "totalThanks". That following text should start on a line of its own. Also, a long row of empty cells in a flattened table should not pile up spaces beyond the limit that other runs of white space in the body keep to.

When tables are flat, `close()` handles every table part in one early branch. For `</table>` it only decrements `flatTables` when that counter is above zero, and then it returns. Nothing goes into the result, so text after the table touches the text of the last cell. Opening a flattened row already calls `separate()`, so rows are kept apart from each other, but the end of the table has no counterpart. The content filter promises that texts never run together where a cap leaves something out, and this branch breaks that promise.

The second weakness is in `separateFlatCell()`. For a cell it writes a space whenever `spend(1)` succeeds, without asking whether the space still fits the current run of white space. `fitsBlankRun()` exists for exactly that question, and `blankLineWidth` is meant to count the spaces since the last other character. These separator spaces bypass both. Where white space collapses this hardly matters, but inside preformatted text every space shows, and many empty cells make a wide stretch of nothing.

For the closing tag I call `separate()` after the counter is updated, because the flat state depends on that counter and `separate()` should see the state the following text will have. The call must not depend on `flatTables` being above zero. A table that was kept at first and flattened midway by a cap probably never raised that counter, yet its closing tag still arrives in this branch. Writing a literal `<br>` here would be worse: `separate()` is documented to leave one line break between two texts and it weighs what it writes, so a flattened table followed by another should not get two breaks. The cost is that a flattened table at the very end of its container can leave a trailing break.

For cells I ask `fitsBlankRun(u' ')` first and spend weight only when the space is really written. A refused space loses no separation, since the run it was meant to join already consists of white space. Collapsing all empty cells to a single space would also bound the run, but it would change the spacing of ordinary short rows, so I prefer the existing limit.

Take a flattened table whose last cell holds "total", followed by "Thanks". Today the result contains `totalThanks`; with the break it contains `total<br>Thanks`. For a row with cells "a" and "b", the output contains `a b` both before and after, because a single space fits the run. A test should pin the first case for a table nested too deep and for one flattened midway by the row cap. It should also check that a long row of empty cells inside a `pre` leaves a bounded run of spaces, and that two adjacent flattened tables get one break between their texts.

@@ -410,8 +410,14 @@
     if (separates(name))
         ordering.endParagraph();
     if (flat() && isTableStructure(name)) {
-        if (name == u"table" && flatTables > 0)
-            --flatTables;
+        if (name == u"table") {
+            // One flattened midway by a cap was never counted among the flat ones.
+            if (flatTables > 0)
+                --flatTables;
+            // The text after the table goes on a line of its own, as it does after a table kept:
+            // it would run on from the last cell's.
+            separate();
+        }
         return;
     }
     const qsizetype part = innermostTablePart();
@@ -638,9 +644,16 @@
 
 void TreeWriter::separateFlatCell(const QString &name)
 {
-    if (name == u"tr")
+    if (name == u"tr") {
         separate();
-    else if (spend(1))
+        return;
+    }
+    // The space is white space like any other: those of many empty cells in a row are one run,
+    // kept within the same bounds (in preformatted text all of them would show). One that does
+    // not fit is not needed, for the run before it keeps the texts apart already.
+    if (!fitsBlankRun(u' '))
+        return;
+    if (spend(1))
         result += u' ';
 }
 
